A chip select that names a GPIO line the port does not have, such as pin 16 on a 16-line port, is accepted without complaint. This holds both in a transfer's configuration and when a peripheral model is attached. The mistake then only shows up later as a device that does not answer. Both calls should refuse such a chip select with -EINVAL, while setups with no chip-select line stay valid.

check_config looks at the frequency, the controller mode and the word size, and then returns 0. It never looks at config->cs.gpio, so a configuration whose chip select names a missing line passes as valid. tw_spi_attach has the same gap: its guard covers the bus, the peripheral pointer and p->ops, but not cs_port and cs_pin. In both cases a typing error in a pin number is accepted, and whoever made it probably ends up debugging a peripheral that seems dead.

The GPIO model already offers what I need. tw_gpio_ngpios gives the line count of a port, 32 and 16 on this board, and 0 for anything that is not a GPIO port. One small helper can therefore compare the pin with that count and serve both calls. A device that is not a GPIO port is refused by the same comparison, because no pin is below 0. A null port has to pass, since the interface defines it as "no chip-select line" for transfers and as "always selected during transfers" for peripherals.

The alternative is to pass on the result of the GPIO call that drives the line. That would report the error only once a transfer is under way, and I would have to carry an error next to the simulated duration. It would also do nothing for attaching, where no line is driven. Checking up front keeps the refusal next to the existing ones. I put the new check last in check_config, so a zero frequency still gives -EINVAL and an unsupported mode or word size still gives -ENOTSUP, whatever the chip select says.

Take a configuration at 1 MHz with 8-bit words in controller mode, and gpio1 pin 16 as chip select. Today check_config returns 0 for it. With the new check, 16 is compared with the 16 lines of gpio1 and the result is -EINVAL, while pin 15 still gives 0. A peripheral with cs_port set to gpio0 and cs_pin set to 32 gets past the guard in tw_spi_attach today, and will get -EINVAL. In tw_spi_attach the check belongs before the call to tw_spi_detach, so that a refused call leaves an existing attachment as it was.

Tests should pin down the boundary on both ports: the last line is accepted and the next one is refused, for a transfer and for an attachment. They should also cover a null port, which stays valid, and an SPI device passed as the port, which is refused. The blocking and the signal transfer should both be tried, since both probably rely on check_config before they start anything. The busio port treats any nonzero result of spi_transceive_signal as a failure, so the new refusal needs no special handling there.

@@ -96,11 +96,22 @@
   }
 };
 
+// A chip select must name a line that its port has: pin 15 of a 16-line port is the last good one.
+// A null port means there is no select line, which is valid. A device that is no GPIO port counts 0
+// lines, so every pin on it is refused.
+int check_select(const device *port, gpio_pin_t pin) {
+  if (!port) return 0;
+  return pin < tw_gpio_ngpios(port) ? 0 : -EINVAL;
+}
+
 int check_config(const spi_config *config) {
   if (!config || config->frequency == 0) return -EINVAL;
   if (config->operation & SPI_OP_MODE_SLAVE) return -ENOTSUP;
   if (SPI_WORD_SIZE_GET(config->operation) != 8) return -ENOTSUP;
-  return 0;
+  // set_cs drops the result of the GPIO call, so a missing line has to be caught here. Otherwise
+  // the transfer would report success although its chip select never moved.
+  const gpio_dt_spec &cs = config->cs.gpio;
+  return check_select(cs.port, cs.pin);
 }
 
 // Moves the bytes of one transfer and returns its simulated length.
@@ -224,6 +235,9 @@
 int tw_spi_attach(const device *bus, tw_spi_peripheral *p) {
   SpiBus *b = bus_of(bus);
   if (!b || !p || !p->ops) return -EINVAL;
+  // A missing line has no level, so a peripheral on one would never be selected. Checked before the
+  // detach, so a refused call leaves an earlier attachment as it was.
+  if (int err = check_select(p->cs_port, p->cs_pin)) return err;
   // Detaching first keeps a second attach of the same peripheral from linking it to itself, which
   // would make the list endless.
   tw_spi_detach(bus, p);
